The Value tests write the same things out several times. Vector and map values are built through nested wrappers, the check that a number survives being turned into text exists once for float and once for double, and the tests for values without elements ask for just one container each: 5 is never read as a map, "x" never as a vector, and a moved-from vector or its copy never as a map. Please state the repeated setup and checks once, and have those four values checked as both containers. Existing checks must stay, and a failure must still say which value caused it.

The tests for containers and number text spend much of their length on spelling. A vector holding a single 1 is written as Value(ValueVector{Value(1)}) in the conversion table, again in the copy test and again in the move test. The map in the copy test nests a ValueMap, a Value, a ValueVector and more Values on one line, so the reader has to match brackets before seeing that it holds a list of 1 and 2.5.

The second repetition is in the number text test. One loop walks over floats and another over doubles, and both do the same thing: trace the number, turn it into text through asString, build a Value from that text and compare the reading with the number. The differences are the element type and the accessor, asFloat or asDouble. If someone improves one loop, nothing reminds them to improve the other.

The third repetition hides a small gap. The container test checks that Value(5) gives an empty vector and that Value("x") gives an empty map, but it does not ask either value for the other container. The move test does the same: the moved-from source and its copy are asked for asValueVector and not for asValueMap. The header says that both container accessors are empty for values of any other kind, so the missing halves are promised behaviour that these tests leave unpinned.

I start with two small builders. vectorOf takes an initializer list of Value and returns the wrapped ValueVector, and mapWith takes a key and a value and returns a ValueMap with that one entry. One entry is enough because all three maps built in the tests concerned have exactly one key, "a" or "list". A builder for any number of entries would bring back the nested braces that I want to get rid of.

The elements passed to vectorOf stay written as Value(1) or Value("two"). The constructors are implicit, so bare literals would also compile, but these tests are about kinds, and the explicit form keeps the kind in view. The list constructed inside vectorOf is a temporary ValueVector, so the Value is still built from an rvalue container, just as the present expressions do. mapWith likewise passes a temporary ValueMap.

For the number text, a function template fits better than a macro or a pair of overloads. expectTextReadsBack takes a name, a pointer to a const member function of Value that returns Number, and an initializer list of Number. The compiler deduces Number from both the accessor and the list, so pairing &Value::asFloat with a list of doubles fails to compile instead of silently narrowing the numbers. The parentheses in (text.*read)() are required, because the call operator binds tighter than the member pointer operator.

An example shows that the check is equivalent. For 123456.789f the present loop builds Value(f), takes its text, builds a second Value from that text and requires asFloat to equal 123456.789f exactly. The new helper performs the same steps, with the second Value held in a local named text, and compares with EXPECT_EQ rather than a tolerant comparison. If the text were the six-digit 123457, both forms would read back 123457 and fail. The double 2.718281828459045 goes through the same path with asDouble.

The explanations about nine and seventeen significant digits stay in the test, next to the lists they describe. They justify the choice of numbers, while the helper is indifferent to which numbers it receives.

For values without elements I add expectNoElements, which requires both asValueVector and asValueMap to be empty. Today Value(5) gets one check, an empty vector; with the helper it gets that check and an empty map. Value("x") gains the vector side in the same way. Both results follow from the accessor contract, because an int and a string are neither of the two container kinds.

The moved-from source needs more thought. Value has a defaulted move constructor and keeps its containers in unique_ptr members of a variant, so after the move the source most likely still has the vector kind with a null pointer inside. Its asValueVector must cope with that null, which the present test already demands. Its asValueMap is asked of a value that is not a map, so it is empty under the same contract. The copy made from the source is either a vector without content or no container at all, and both cases give an empty map. I do not assert the type of the moved-from value, since the tests make no such promise today.

The vector and the map in the container test do not go through expectNoElements, because each does have elements of its own kind. They keep their separate wrong-kind checks. I place the map lookup before those two checks, so that the comment about asking for the wrong container stands directly above the checks it explains. The order of these const readings has no influence on their results.

Moving assertions into helpers has one cost: the failure line then points into the helper and not at the test. Each checking helper therefore takes a name and passes it to SCOPED_TRACE, the way the conversion table already does with c.name. This matters for the number text in particular, because 0.1 occurs in both the float and the double list and the number alone would not tell the two apart. Within the loop the number is still traced as well.

The copy test keeps its meaning. original is still a map whose "list" entry holds two elements, copy is compared with it, and copy is then replaced by a map whose list holds one element. The later check that the original still has two elements depends only on that content. In the move test, source is still a named, non-const value before std::move, so the move constructor is still what creates target.

The new code uses std::initializer_list, std::string and std::move directly or sits beside code that does, so I include initializer_list, string and utility explicitly instead of relying on other headers to bring them in. The helpers live in the anonymous namespace and cannot clash with names in other test files. What remains to be pinned down is covered by the tests themselves: every value that was checked before is still checked, and the four values without elements are now read as both containers.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/services/value.h"
 
@@ -26,6 +29,36 @@
     bool asBool;
     const char* asString;
 };
+
+// Builds a vector value, so that a test names just the elements it needs.
+Value vectorOf(std::initializer_list<Value> elements) {
+    return Value(ValueVector(elements));
+}
+
+// Builds a map value with a single entry.
+Value mapWith(const std::string& key, const Value& value) {
+    return Value(ValueMap{{key, value}});
+}
+
+// Expects each number to survive the way into text and back without any rounding. The accessor
+// has to return the same type as the numbers, so a float list cannot be read as double by mistake.
+template <typename Number>
+void expectTextReadsBack(const char* name, Number (Value::*read)() const,
+                         std::initializer_list<Number> numbers) {
+    SCOPED_TRACE(name);
+    for (Number number : numbers) {
+        SCOPED_TRACE(number);
+        const Value text(Value(number).asString());
+        EXPECT_EQ((text.*read)(), number);
+    }
+}
+
+// Expects a value to give an empty container whichever of the two kinds it is asked for.
+void expectNoElements(const char* name, const Value& value) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(value.asValueVector().empty());
+    EXPECT_TRUE(value.asValueMap().empty());
+}
 
 TEST(Value, ConvertsBetweenKinds) {
     // Fractions are cut toward zero, so 1.5 gives 1 and -2.75 gives -2. Bool looks at the number
@@ -52,7 +85,7 @@
         {"text not a number", Value("abc"), 0, 0.0f, false, "abc"},
         {"empty text", Value(""), 0, 0.0f, false, ""},
         {"none", Value(), 0, 0.0f, false, ""},
-        {"vector", Value(ValueVector{Value(1)}), 0, 0.0f, false, ""},
+        {"vector", vectorOf({Value(1)}), 0, 0.0f, false, ""},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,15 +111,13 @@
     // These include the smallest normal and the largest finite float. A float can need nine
     // significant digits: with six, 123456.789f would print as 123457 and read back as another
     // number.
-    for (float f : {0.1f, 1.0f / 3.0f, 123456.789f, -1.17549435e-38f, 3.40282347e+38f, 1e-7f}) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(Value(Value(f).asString()).asFloat(), f);
-    }
+    expectTextReadsBack(
+        "float", &Value::asFloat,
+        {0.1f, 1.0f / 3.0f, 123456.789f, -1.17549435e-38f, 3.40282347e+38f, 1e-7f});
     // Doubles can need seventeen significant digits to read back unchanged.
-    for (double d : {0.1, 1.0 / 3.0, 2.718281828459045, -1e300}) {
-        SCOPED_TRACE(d);
-        EXPECT_EQ(Value(Value(d).asString()).asDouble(), d);
-    }
+    expectTextReadsBack(
+        "double", &Value::asDouble,
+        {0.1, 1.0 / 3.0, 2.718281828459045, -1e300});
 }
 
 TEST(Value, OutOfRangeNumbersClampInsteadOfOverflowing) {
@@ -103,26 +134,27 @@
 }
 
 TEST(Value, ContainersAnswerOnlyForTheirKind) {
-    const Value vector(ValueVector{Value(1), Value("two")});
-    const Value map(ValueMap{{"a", Value(1)}});
+    const Value vector = vectorOf({Value(1), Value("two")});
+    const Value map = mapWith("a", Value(1));
     EXPECT_EQ(vector.getType(), Value::Type::Vector);
     EXPECT_EQ(vector.asValueVector().size(), 2u);
+    EXPECT_EQ(map.asValueMap().at("a").asInt(), 1);
     // Asking for the wrong container gives an empty one, so callers can loop over the result
     // without checking the type first.
     EXPECT_TRUE(vector.asValueMap().empty());
-    EXPECT_EQ(map.asValueMap().at("a").asInt(), 1);
     EXPECT_TRUE(map.asValueVector().empty());
-    EXPECT_TRUE(Value(5).asValueVector().empty());
-    EXPECT_TRUE(Value("x").asValueMap().empty());
+    // Numbers and text are neither kind of container.
+    expectNoElements("int", Value(5));
+    expectNoElements("text", Value("x"));
 }
 
 TEST(Value, CopiesAreDeepAndEqualityComparesKindAndContent) {
-    Value original(ValueMap{{"list", Value(ValueVector{Value(1), Value(2.5)})}});
+    Value original = mapWith("list", vectorOf({Value(1), Value(2.5)}));
     Value copy = original;
     EXPECT_EQ(copy, original);
     // Replacing the copy must leave the nested list of the original at two elements, as checked
     // below.
-    copy = Value(ValueMap{{"list", Value(ValueVector{Value(1)})}});
+    copy = mapWith("list", vectorOf({Value(1)}));
     EXPECT_NE(copy, original);
     EXPECT_EQ(original.asValueMap().at("list").asValueVector().size(), 2u);
 
@@ -137,13 +169,13 @@
 }
 
 TEST(Value, MovedFromContainerReadsAsEmpty) {
-    Value source(ValueVector{Value(1)});
+    Value source = vectorOf({Value(1)});
     Value target = std::move(source);
     EXPECT_EQ(target.asValueVector().size(), 1u);
-    EXPECT_TRUE(source.asValueVector().empty());  // NOLINT: reading a moved-from value on purpose
+    expectNoElements("moved-from", source);  // NOLINT: reading a moved-from value on purpose
     // Copying the emptied source must work as well as reading it.
-    Value copy = source;                           // NOLINT
-    EXPECT_TRUE(copy.asValueVector().empty());
+    Value copy = source;                     // NOLINT
+    expectNoElements("copy of moved-from", copy);
 }
 
 }  // namespace
